When the list of incomplete sales is refreshed and sales above the selected one have gone, the selection lands on a different sale, and its report and buttons then apply to that one. The selected sale should stay selected as long as it is still listed.

`load` remembers only `currentRow()`, replaces `m_all`, refills the list and selects the old row again, clamped to the new count. A row number identifies a sale only while nothing above it changes. Suppose the list holds sales numbered 11, 12, 13 and 14, and row 2, sale 13, is selected. If 11 and 12 are completed and 13 and 14 remain, the clamp turns row 2 into row 1, which is sale 14. The user was looking at 13 and now has 14 selected. That matters most for closing by hand, which would then concern a sale the user did not pick.

Each `JournaledSale` carries its `number` in the journal, which is a stable identity, so I use it to find the sale again. I read the number through `chosen()` before `m_all` is assigned, because the pointer refers into the old vector and must not be used afterwards. Then I search the new `m_all` for that number and, if it is there, set `row` to its index. In the example, sale 13 is found at index 0, so row 0 is selected. Matching on the displayed text would be weaker, since two sales can share the same minute, list and total.

The clamp stays for the case where the selected sale itself has left the list. With six sales and row 5 selected, if that sale and two others go, the search finds nothing and the clamp gives row 2, as it does now. When nothing was selected, the number is 0; journal numbers start at 1, so nothing matches and row -1 still becomes row 0. An empty list still leaves `chosen()` null. The comments that describe the row as the only thing kept have to be corrected too.

A test should select a sale in the middle, let the ones above it disappear, call `load` and check that the same sale is selected. A second one should remove the selected last sale and check that the selection falls on the new last row.

@@ -2,8 +2,8 @@
  * Lists the incomplete sales from IncompleteSales and keeps a copy in m_all, so a list row indexes
  * it directly. The chosen sale's posting report is shown, and buttons complete every sale, close
  * the chosen one by hand, or print or save its report through TillSession. After completing or
- * closing, load refreshes the list and keeps the selected row as close to where it was as the new
- * count allows.
+ * closing, load refreshes the list and keeps the same sale chosen. When that sale is gone, the
+ * selected row stays as close to where it was as the new count allows.
  */
 #include "sales/forms/incomplete_page.h"
 
@@ -39,15 +39,24 @@
 
 void IncompletePage::load()
 {
-    const int row = m_ui->sales->currentRow();
+    int row = m_ui->sales->currentRow();
+    // Copied before m_all is replaced; 0 is no sale, as the journal numbers them from 1.
+    const JournaledSale *before = chosen();
+    const qint64 number = before ? before->number : 0;
     m_all = m_sales.all();
+    // Sales above the chosen one may have gone, so it is looked for by its number.
+    const auto same = std::find_if(m_all.cbegin(), m_all.cend(), [number](const auto &sale) {
+        return sale.number == number;
+    });
+    if (same != m_all.cend())
+        row = static_cast<int>(same - m_all.cbegin());
     m_ui->sales->clear();
     for (const JournaledSale &sale : m_all)
         m_ui->sales->addItem(u"%1   %2   %3"_s.arg(sale.sale.moment.toString(u"dd.MM.yyyy HH:mm"_s),
                                                    TillSession::caption(sale.list),
                                                    sale.sale.totals.grand));
-    // The old row is kept within the new count: row 5 with 3 sales left becomes row 2; an empty
-    // list leaves chosen() null.
+    // When the chosen sale is gone, the old row is kept within the new count: row 5 with 3 sales
+    // left becomes row 2; an empty list leaves chosen() null.
     m_ui->sales->setCurrentRow(std::clamp(row, 0, std::max(m_ui->sales->count() - 1, 0)));
     showChosen();
 }
